The tests of bounded reads hand over a path each time, so nothing pins down reading a file that the caller has opened already. Cover that form: the bound, a read that goes on from where earlier reads stopped, and a file whose place is taken by something else after the open. Callers open first so that the file cannot change under them, and that guarantee deserves a test.

The header declares readBoundedFile() twice: once for a path, and once for an OutsideFile that is open already, which it promises to read "from where its reads stand". The rows in the table of cases pass a path, or a path below the temporary folder, to readBoundedFile() or readBoundedFileStart(). The second form has behaviour that a path cannot express, namely a read position and independence from whatever the name points to later. A regression in either would pass those rows unnoticed.

For the bound and the position, I want rows in the existing table, because it already pairs each read with a status and its bytes. An OutsideFile needs a few statements before it can be read, so a small helper, readOpenedAfter(), opens the file, consumes a given number of bytes and returns the bounded read of what is left. The helper returns a BoundedFile, and ASSERT_EQ only works in a function returning void. It therefore uses EXPECT_EQ to check that the open succeeded and that the skipped bytes were really read.

With the file holding 0123456789, readBoundedFile(file, 10) can only start at the first byte, so no path row can yield 456789. With the helper, skipping 4 bytes under a bound of 10 must give Status::read and 456789, while the same skip under a bound of 5 must give tooLarge with no bytes, since six bytes remain. Skipping nothing repeats the pair at bounds 10 and 9, and skipping all ten bytes must give an empty result that still counts as read. I leave out a bound of exactly 6 after the skip. The header probably means the bound to apply to the remaining bytes alone, but that should be checked against the implementation before a test fixes it.

Replacement after the open needs its own test, because the file must change between the open and the read. The support header already provides everyStandIn() and putInPlace(), which removes what is at the path and creates a FIFO, a folder, a socket or a link to /dev/zero there. The OutsideFile owns its descriptor, so removing the name leaves the opened content readable, and every round should still return 0123456789. A second open by path inside the read would meet the stand-in instead. I prefer this to merely deleting the file, since a stand-in is what another program could really leave there.

One trap lies in the setup of that loop. If the rounds shared a folder, the second WriteAll() would open the FIFO from the first round for writing and wait for a reader. A fresh TempFolder per round avoids this, and a short comment should say so. In the loop I use ASSERT_EQ on the open, because reading on without an opened file would only add confusing failures. The headers in use already declare everything this needs, so no new include is required.

@@ -58,6 +58,32 @@
     }
 }
 
+TEST(BoundedFile, AFileOpenedAlreadyIsReadWhateverTakesItsPlaceAfterwards) {
+    for (const StandIn standIn : test::everyStandIn()) {
+        SCOPED_TRACE(test::nameOf(standIn));
+        // A new folder each round: writing the file over the FIFO of an earlier one would wait for
+        // a reader.
+        test::TempFolder temp;
+        const std::filesystem::path file = temp / "file";
+        test::WriteAll(file, "0123456789");
+        OutsideFile opened = OutsideFile::open(file);
+        ASSERT_EQ(opened.status(), OutsideFile::Status::opened) << opened.why();
+        test::putInPlace(standIn, file);
+        const BoundedFile read = readBoundedFile(opened, 10);
+        EXPECT_EQ(read.status, BoundedFile::Status::read);
+        EXPECT_EQ(read.bytes, "0123456789");
+    }
+}
+
+// Opens `file`, reads its first `skipped` bytes and then what is left of it within `maxBytes`.
+BoundedFile readOpenedAfter(const std::filesystem::path& file, std::size_t skipped, std::uintmax_t maxBytes) {
+    OutsideFile opened = OutsideFile::open(file);
+    EXPECT_EQ(opened.status(), OutsideFile::Status::opened) << opened.why();
+    std::string start(skipped, '\0');
+    EXPECT_EQ(opened.read(start.data(), start.size()), static_cast<std::ptrdiff_t>(skipped));
+    return readBoundedFile(opened, maxBytes);
+}
+
 TEST(BoundedFile, ReadsARegularFileWithinItsBound) {
     test::TempFolder temp;
     const std::filesystem::path file = temp / "file";
@@ -78,6 +104,11 @@
         {"its start, shorter than the file", readBoundedFileStart(file, 4), BoundedFile::Status::read, "0123"},
         {"its start, longer than the file", readBoundedFileStart(file, 64), BoundedFile::Status::read, "0123456789"},
         {"its start of nothing", readBoundedFileStart(file, 0), BoundedFile::Status::read, ""},
+        {"opened already, exactly at the bound", readOpenedAfter(file, 0, 10), BoundedFile::Status::read, "0123456789"},
+        {"opened already, one byte past it", readOpenedAfter(file, 0, 9), BoundedFile::Status::tooLarge, ""},
+        {"opened already, its rest", readOpenedAfter(file, 4, 10), BoundedFile::Status::read, "456789"},
+        {"opened already, its rest past the bound", readOpenedAfter(file, 4, 5), BoundedFile::Status::tooLarge, ""},
+        {"opened already, read to its end", readOpenedAfter(file, 10, 10), BoundedFile::Status::read, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
